An X-Y summary does not offer the "Description" property that other summaries have: neither its name nor its index leads to it, and inherited property names cannot be looked up. Make Description and the inherited names available, keeping "XY Summary" as it is.

FindProperty compares the name with kPropertyName and answers 0 for anything else, so no inherited name can be found, whether it comes from the summary base or from the file document. PropertyFlags and PropertyName do pass indexes below XYSummary on, but they call OWL::TFileDocument directly, and so does GetProperty. TSummaryDocument sits between the two classes and defines Description as index 11, one past the last file document property, while XYSummary is 12. All four functions therefore skip the class that knows index 11.

The simplest remedy is to delegate to TSummaryDocument in all four places. I could handle Description here with its own branch and text, but that would duplicate what the base class already answers, and the two could drift apart. TSummaryDocument probably forwards the file document's own indexes to OWL::TFileDocument, so those should read as before; this still has to be checked in its implementation. FindProperty has to delegate as well, otherwise Description would have a name and flags but could not be looked up.

Take FindProperty("Description"): today strcmp fails and the result is 0, whereas with delegation it is the base class's index, 11. PropertyName(11) today goes to the file document, which probably gives null because 11 is beyond its range; afterwards it gives "Description". FindProperty("XY Summary") is still 12, because that comparison comes before the base class is asked.

A null name still gives 0 without reaching the base class, and indexes above XYSummary still give 0 flags and a null name. When the document is not open, GetProperty(XYSummary) falls through to the base class, which does not define that index and so probably returns 0, as the file document does. A test should pin down the lookup, flags, name and text of Description on a summary under a trace document, one file document name, and the unchanged answers for "XY Summary", a null name and an unknown name.

@@ -151,30 +151,38 @@
     return TSummaryDocument::CanClose();
 }
 
-// Answers 0 for a null name or any other property name; it does not ask the base class.
+// Answers 0 for a null name; names other than "XY Summary" are looked up in the base class.
 int TXYSummaryDocument::FindProperty(const char* name) {
-    return name && std::strcmp(name, kPropertyName) == 0 ? XYSummary : 0;
+    if (!name) {
+        return 0;
+    }
+    if (std::strcmp(name, kPropertyName) == 0) {
+        return XYSummary;
+    }
+    return TSummaryDocument::FindProperty(name);
 }
 
-// Indexes below XYSummary belong to the base class; those above it are unknown and give 0.
+// Indexes below XYSummary, Description among them, belong to the base class; those above it are
+// unknown and give 0.
 int TXYSummaryDocument::PropertyFlags(int index) {
     if (index == XYSummary) {
         return 1;
     }
-    return index < XYSummary ? OWL::TFileDocument::PropertyFlags(index) : 0;
+    return index < XYSummary ? TSummaryDocument::PropertyFlags(index) : 0;
 }
 
 const char* TXYSummaryDocument::PropertyName(int index) {
     if (index == XYSummary) {
         return kPropertyName;
     }
-    return index < XYSummary ? OWL::TFileDocument::PropertyName(index) : nullptr;
+    return index < XYSummary ? TSummaryDocument::PropertyName(index) : nullptr;
 }
 
-// The property's value is its own name as text, given only while the document is open.
+// The value of XYSummary is its own name as text, given only while the document is open. The base
+// class reads the other properties.
 int TXYSummaryDocument::GetProperty(int index, void* dest, int textLen) {
     if (index == XYSummary && IsOpen()) {
         return CopyTextProperty(kPropertyName, dest, textLen);
     }
-    return OWL::TFileDocument::GetProperty(index, dest, textLen);
+    return TSummaryDocument::GetProperty(index, dest, textLen);
 }
